An S3-compatible store can answer a server-side copy with status 200 and still send an error document as the body, when the copy fails after the answer has begun. Such a copy is reported as done today, although no object was written. It should fail with the usual copy message and the store's error code, or count as refused when that code is PreconditionFailed.

CopyObjectToObject judges the copy by the status alone. It passes 200 and 412 to Send as accepted and returns whether the status differs from 412, so any 200 becomes true and the body is dropped. For a server-side copy that is not enough. The S3 protocol lets a store send the 200 header while it is still copying and put the real outcome in the body: a CopyObjectResult document for success, an Error document for failure. The program stores this result in a variable named copied, and a move probably deletes the source on the strength of it, so a false success can cost the person the object.

Take a 200 answer whose body is an Error element holding the Code InternalError. The present comparison of 200 with 412 gives true. With the change, the call throws EError with the text "Could not copy S3 object: the server answered with status 200 but reported an error (InternalError)." A 200 with a CopyObjectResult body gives true before and after, and a plain 412 still gives false.

I could call ErrorCodeOf on every 200 body and treat a non-empty code as failure, but then an Error document without a readable code would still pass as a success. The name of the root element is the reliable sign, so a small IsErrorDocument helper looks at that, and ErrorCodeOf only supplies the detail for the message. When the code is empty, the message simply leaves out the parentheses. I also keep the check out of Send: it serves requests whose 200 body is not a short result document, and an object that is itself an XML file with an Error root must remain an ordinary download.

Three edge cases need a decision. A store may send blanks to keep the connection open while it works, and an XML declaration that follows blanks is a parse error for QXmlStreamReader, so I trim the body before reading it. An empty or unreadable body stays a success, because some stores probably answer a copy with nothing at all, and only an explicit Error document is evidence of failure. Finally, PreconditionFailed inside a 200 is the same refusal that a 412 expresses, so it returns false and the caller can look at which condition did not hold, instead of getting an exception for an expected outcome.

Tests should pin down the new answers with a store that replies 200 to the copy: an Error body with InternalError throws with the code in the text, the same body preceded by blanks and an XML declaration throws too, an Error body without a Code throws without parentheses, and PreconditionFailed returns false. Beside them, a CopyObjectResult body and an empty body should both return true, so that the check cannot grow stricter unnoticed. The signature and the request itself stay as they are, so no caller has to change; a caller only meets an EError with the familiar prefix where it used to get a wrong true.

@@ -49,7 +49,15 @@
 
 std::string CurrentAmzDate() { return DateToAmz(static_cast<long long>(std::time(nullptr))); }
 
-// The S3 error code of an error document, for the failure message.
+// Whether the body is an error document, told by its root element. An empty or unreadable body is
+// none.
+bool IsErrorDocument(const QByteArray& body) {
+  QXmlStreamReader xml(body);
+  return xml.readNextStartElement() && xml.name().compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+}
+
+// The S3 error code of an error document, for the failure message and for telling refusals from
+// failures.
 std::string ErrorCodeOf(const QByteArray& body) {
   QXmlStreamReader xml(body);
   while (xml.readNextStartElement()) {
@@ -361,9 +369,23 @@
   call.ExtraHeaders = {{"x-amz-copy-source", "/" + Trim(resolved.Location.Bucket) + "/" + S3RequestEncode(sourceKey, true)}};
   if (onlyIfFree) call.ExtraHeaders.push_back({"if-none-match", "*"});
   if (!sourceETag.empty()) call.ExtraHeaders.push_back({"x-amz-copy-source-if-match", sourceETag});
-  // Either condition can cause the 412, the taken target or the changed source, and the result
+  const std::string failure = "Could not copy S3 object: ";
+  const THttpsResponse answer = Send(resolved.Location, call, {200, 412}, failure);
+  // Either condition can cause the refusal, the taken target or the changed source, and the result
   // does not tell which.
-  return Send(resolved.Location, call, {200, 412}, "Could not copy S3 object: ").StatusCode != 412;
+  if (answer.StatusCode == 412) return false;
+  // A store may send status 200 while it is still copying and report a later failure in the body.
+  // Blanks it sent meanwhile to keep the connection open are cut off, since an XML declaration
+  // must stand at the very start.
+  const QByteArray body = QByteArray::fromStdString(answer.Body).trimmed();
+  if (IsErrorDocument(body)) {
+    const std::string code = ErrorCodeOf(body);
+    // The same refusal as a 412, only found out after the status was sent.
+    if (code == "PreconditionFailed") return false;
+    throw EError(failure + "the server answered with status 200 but reported an error" +
+                 (code.empty() ? "" : " (" + code + ")") + ".");
+  }
+  return true;
 }
 
 TItemIdentity ObjectIdentity(const TS3ObjectInfo& object) {
